The scope table in ScopeModesDecideTheSearches is hard to read and checks groups too loosely. Its rows are bare values matched to fields by position, so most carry runs of empty placeholders, and a reader has to count to learn what a value means. For groups, a row gives only a number, so a fetch that answers the right number of wrong groups passes. Each row should name what it sets and mention only what matters to it, and the answered groups should be compared by DN, also when users arrive by page. All present scopes and expectations stay.

The table in ScopeModesDecideTheSearches is the part of this test that a maintainer has to read most closely, because every scope the test runs is one row in it. Each row is an aggregate of Case filled by position. Case has thirteen fields, and a value near the end can only be given when everything before it is given too.

The cost shows in almost every row. "units at status 2 are not searched" sets a name, one unit and one expected search, yet it takes nine lines, because none, two empty lists, false, an empty string and another empty list have to stand in between. In the row for memberOf without groups, the tail reads 0, {}, kGroups and then the filter. Only counting tells me that these are the look-ups, the users and the groups.

There is a risk beyond readability. units, groups, extra_bases, searches and users_out all have the type V, so an empty list in the wrong position still compiles. A value that has slipped by one place can then give a row that tests a different scope from the one its name promises, and the compiler has nothing to object to.

The second weakness is in what a row expects of the groups. groups_out is a size_t, and both checks compare it with a size: r->Groups.size() for the plain answer and groups.size() inside OnUserPage. Users are compared as sorted DNs through DnsOf, so the test is strict about them and lenient about groups.

Take the row that connects g0 and g1. It expects 2 for groups_out. If the fetch answered the entries of g0 and g2, the size would still be 2 and the group check would pass under the present lines. With the expectation written as the DNs of g0 and g1, DnsOf gives the DNs of g0 and g2, the two lists differ, and the failure message prints both.

The same holds for the by-rule row with memberOf and g2. The present value is 1, and any single group satisfies it. The user filter in that row does name g2, but it says what was asked about the users, not which group entry was handed back. Importing relies on those entries for membership, so I want them pinned as directly as the users are.

For the shape of the rows I choose designated initializers. The file already builds its model::AdOu values that way, for example with .DN and .OuID, so this adds no new style and no new language requirement. Designators have to follow the declaration order of the fields, and the compiler enforces that, so I leave the order of Case alone and write each row in it.

I consider two alternatives. A comment behind each positional value would explain the placeholders but keep them, and nobody checks that such comments stay right. A set of small functions that build rows would hide the expectations behind another layer, while the strength of a table is that a row can be read in one look. Naming the fields solves the problem with less machinery than either.

With names, a row can leave out what it does not set, and I have to be sure that omission means the same as the old placeholder. An omitted V or std::string is empty, all_units stays false and gets stays 0, which are exactly the values the placeholders spell out today. The exception is req: most scopes send a default request through the none lambda, and an omitted std::function is empty and throws when it is called. So the call becomes conditional on c.req holding something, and none is no longer needed.

That condition changes no request. Under the present lines "nothing connected" calls none, which does nothing, and req goes to FetchEntries as it was constructed. Under the new lines the call is skipped and the same default req goes out. Rows that set OnlyOu, OnlyGroup, SkipFiltering or ImportByRule keep their lambdas and run them as before.

For the groups, groups_out becomes a V and is compared with DnsOf, which takes model::LDAPEntries. The callback declares its groups parameter with that type, and the entry service's ParseGroupEntries takes the fetch's groups as the same type, so no conversion is needed. DnsOf sorts and keeps duplicates, so nothing is lost against the count: a group answered twice makes the list longer and fails. I say so in the comment on DnsOf, which speaks only of users today.

Three rows expect kGroups, meaning every seeded group. Writing four DNs in each would repeat them and would stop following the constant. A small function beside UsersWhere builds the list from kGroups and sorts it, so changing the count still carries over. Inside the test I keep that list, and the list of all users, in two constants, since the rows that read everything share them. The rows that expect no group simply leave groups_out out, and the check then requires an empty list.

The paged run deserves the same strictness. There the callback receives the groups with each page, and a caller that reads membership from them depends on getting the right entries, not just the right number. I compare DnsOf(groups) with the same expectation. Where no page is handed over, the callback presumably does not run, so this check adds nothing for those rows, just as the present count adds nothing; the plain answer still covers them.

What the tests have to pin down is therefore unchanged in scope and sharper in one respect. I carry over every row with its name, its connected entries, its searches in order, its look-up count, such as the 13 for the two connected groups, its users and its filter. I add no new scope, because the aim is that the existing ones say what they mean. The seed has no surprise for the stricter comparison: users are already compared by DN with the seed's names, and the List searches of the two-group row already use g0 and g1 as their bases, so the group DNs should match the seed's spelling as well.

@@ -63,8 +63,8 @@
   std::sort(v.begin(), v.end());
   return v;
 }
-// Duplicates stay in the list, so a user answered twice fails the comparison with a list that
-// names it once.
+// Duplicates stay in the list, so a user or group answered twice fails the comparison with a list
+// that names it once.
 V DnsOf(const model::LDAPEntries& entries) {
   V out;
   for (const auto& e : entries.Items) out.push_back(e.DN);
@@ -77,6 +77,13 @@
   for (int i = 0; i < kUsers; ++i) {
     if (pred(i)) out.push_back(SeedUserDn(i));
   }
+  return Sorted(out);
+}
+
+// The DNs of all seeded groups of the first base, in the order DnsOf gives.
+V AllGroups() {
+  V out;
+  for (int g = 0; g < kGroups; ++g) out.push_back(SeedGroupDn(g));
   return Sorted(out);
 }
 
@@ -208,7 +215,8 @@
 std::string* EntryFetchTest::db_name_ = nullptr;
 
 // Runs each scope through the fetch and checks both the answer and the searches it took, so a
-// fetch that finds the right users by reading too much fails as well.
+// fetch that finds the right users by reading too much fails as well. Users and groups are both
+// compared by DN, so the right number of the wrong entries does not pass.
 TEST_F(EntryFetchTest, ScopeModesDecideTheSearches) {
   const auto ids = Ids();
   // 24 users and 4 groups make 28 different DNs. The three users of the second base are not among
@@ -231,6 +239,7 @@
 
   struct Case {
     const char* name;
+    // Changes the request before it is sent; left out, the default request goes out.
     std::function<void(model::FetchEntriesReq&)> req;
     // Names are resolved through unit_id.at, so a name that was not saved above throws.
     V units;                 // connected unit names
@@ -244,9 +253,10 @@
     // What the fetch searched and answered.
     V searches;
     int gets = 0;
-    // Has to be in sorted order, since it is compared with the output of DnsOf.
+    // Both have to be in sorted order, since they are compared with the output of DnsOf. A list
+    // left out means that no such entry may be answered.
     V users_out;
-    size_t groups_out = 0;
+    V groups_out;
     // Empty means the filter is not checked.
     std::string user_filter;  // of the last search, when set
   };
@@ -256,148 +266,84 @@
   // Group and user searches from the root look the same here. Where it stands twice in a row, one
   // reads the groups and the other the users.
   const std::string paged_base = "ListByPaging " + kBase;
-  auto none = [](auto&) {};
-  // The values are positional, in the order of the fields, and those left off at the end keep
-  // their defaults. For the two connected groups, i % 4 <= 1 holds for 12 of the 24 users; user 1
-  // is a member of both groups but appears once in the answer. Where units and users are both
-  // connected, the answer is their overlap: users 1 and 0 are connected, but just user 1 lies
-  // below eng.
+  // What the scopes that read everything answer.
+  const V all_users = UsersWhere([](int) { return true; });
+  const V all_groups = AllGroups();
+  // A row names the fields it sets, in the order of their declaration, and leaves out whatever
+  // keeps its default. For the two connected groups, i % 4 <= 1 holds for 12 of the 24 users;
+  // user 1 is a member of both groups but appears once in the answer. Where units and users are
+  // both connected, the answer is their overlap: users 1 and 0 are connected, but just user 1
+  // lies below eng.
   const std::vector<Case> cases = {
-      {"units only, with everything connected",
-       [](auto& r) { r.OnlyOu = true; },
-       {"people"},
-       {g0},
-       {0},
-       false,
-       "",
-       {},
-       {list_units}},
-      {"nothing connected", none, {}, {}, {}, false, "", {}, {list_units}},
-      {"groups only, nothing connected",
-       [](auto& r) { r.OnlyGroup = true; },
-       {},
-       {},
-       {},
-       false,
-       "",
-       {},
-       {list_units}},
-      {"only connected users",
-       none,
-       {},
-       {},
-       {0, 5},
-       false,
-       "",
-       {},
-       {list_units, paged_base},
-       0,
-       V{SeedUserDn(0), SeedUserDn(5)}},
-      {"units narrowed to connected users",
-       none,
-       {"eng"},
-       {},
-       {1, 0},
-       false,
-       "",
-       {},
-       {list_units, "ListByPaging " + kEng, "ListByPaging " + kEng},
-       0,
-       V{SeedUserDn(1)}},
-      {"units at status 2 are not searched",
-       none,
-       {"backend"},
-       {},
-       {},
-       false,
-       "",
-       {},
-       {list_units}},
-      {"connected groups: their members once, a nested group skipped",
-       none,
-       {},
-       {g0, g1},
-       {},
-       false,
-       "",
-       {},
-       {list_units, paged_base, "List " + g0, "List " + g1},
-       13,
-       UsersWhere([](int i) { return i % kGroups <= 1; }),
-       2},
-      {"skip filtering reads everything",
-       [](auto& r) { r.SkipFiltering = true; },
-       {"eng"},
-       {g0},
-       {0},
-       false,
-       "",
-       {},
-       {list_units, paged_base, paged_base},
-       0,
-       UsersWhere([](int) { return true; }),
-       kGroups},
-      {"by rule, memberOf without groups matches no user",
-       [](auto& r) { r.ImportByRule = true; },
-       {},
-       {},
-       {},
-       true,
-       "memberOf",
-       {},
-       {list_units, paged_base, paged_base},
-       0,
-       {},
-       kGroups,
-       "(&(objectClass=inetOrgPerson)(|))"},
-      {"by rule, member reads every user",
-       [](auto& r) { r.ImportByRule = true; },
-       {},
-       {},
-       {},
-       true,
-       "",
-       {},
-       {list_units, paged_base, paged_base},
-       0,
-       UsersWhere([](int) { return true; }),
-       kGroups,
-       "(&(objectClass=inetOrgPerson))"},
-      {"by rule, memberOf of a connected group",
-       [](auto& r) { r.ImportByRule = true; },
-       {},
-       {g2},
-       {},
-       false,
-       "memberOf",
-       {},
-       {list_units, paged_base, paged_base},
-       0,
-       UsersWhere([](int i) { return i % kGroups == 2; }),
-       1,
-       "(&(objectClass=inetOrgPerson)(memberOf=" + g2 + "))"},
-      {"an extra base re-roots the unit",
-       none,
-       {"people"},
-       {},
-       {},
-       false,
-       "",
-       {SlapdServer::kSecondBase},
-       {list_units, "ListByPaging " + kPeople,
-        "ListByPaging ou=people," + std::string(SlapdServer::kSecondBase)},
-       0,
-       Sorted({tavix::testing::SeedSecondUserDn(0), tavix::testing::SeedSecondUserDn(1),
-               tavix::testing::SeedSecondUserDn(2)})},
-      {"every connected group gone: no user search",
-       none,
-       {},
-       {"gone"},
-       {},
-       false,
-       "",
-       {},
-       {list_units, paged_base}},
+      {.name = "units only, with everything connected",
+       .req = [](auto& r) { r.OnlyOu = true; },
+       .units = {"people"},
+       .groups = {g0},
+       .users = {0},
+       .searches = {list_units}},
+      {.name = "nothing connected", .searches = {list_units}},
+      {.name = "groups only, nothing connected",
+       .req = [](auto& r) { r.OnlyGroup = true; },
+       .searches = {list_units}},
+      {.name = "only connected users",
+       .users = {0, 5},
+       .searches = {list_units, paged_base},
+       .users_out = {SeedUserDn(0), SeedUserDn(5)}},
+      {.name = "units narrowed to connected users",
+       .units = {"eng"},
+       .users = {1, 0},
+       .searches = {list_units, "ListByPaging " + kEng, "ListByPaging " + kEng},
+       .users_out = {SeedUserDn(1)}},
+      {.name = "units at status 2 are not searched",
+       .units = {"backend"},
+       .searches = {list_units}},
+      {.name = "connected groups: their members once, a nested group skipped",
+       .groups = {g0, g1},
+       .searches = {list_units, paged_base, "List " + g0, "List " + g1},
+       .gets = 13,
+       .users_out = UsersWhere([](int i) { return i % kGroups <= 1; }),
+       .groups_out = {g0, g1}},
+      {.name = "skip filtering reads everything",
+       .req = [](auto& r) { r.SkipFiltering = true; },
+       .units = {"eng"},
+       .groups = {g0},
+       .users = {0},
+       .searches = {list_units, paged_base, paged_base},
+       .users_out = all_users,
+       .groups_out = all_groups},
+      {.name = "by rule, memberOf without groups matches no user",
+       .req = [](auto& r) { r.ImportByRule = true; },
+       .all_units = true,
+       .member_attr = "memberOf",
+       .searches = {list_units, paged_base, paged_base},
+       .groups_out = all_groups,
+       .user_filter = "(&(objectClass=inetOrgPerson)(|))"},
+      {.name = "by rule, member reads every user",
+       .req = [](auto& r) { r.ImportByRule = true; },
+       .all_units = true,
+       .searches = {list_units, paged_base, paged_base},
+       .users_out = all_users,
+       .groups_out = all_groups,
+       .user_filter = "(&(objectClass=inetOrgPerson))"},
+      {.name = "by rule, memberOf of a connected group",
+       .req = [](auto& r) { r.ImportByRule = true; },
+       .groups = {g2},
+       .member_attr = "memberOf",
+       .searches = {list_units, paged_base, paged_base},
+       .users_out = UsersWhere([](int i) { return i % kGroups == 2; }),
+       .groups_out = {g2},
+       .user_filter = "(&(objectClass=inetOrgPerson)(memberOf=" + g2 + "))"},
+      {.name = "an extra base re-roots the unit",
+       .units = {"people"},
+       .extra_bases = {SlapdServer::kSecondBase},
+       .searches = {list_units, "ListByPaging " + kPeople,
+                    "ListByPaging ou=people," + std::string(SlapdServer::kSecondBase)},
+       .users_out =
+           Sorted({tavix::testing::SeedSecondUserDn(0), tavix::testing::SeedSecondUserDn(1),
+                   tavix::testing::SeedSecondUserDn(2)})},
+      {.name = "every connected group gone: no user search",
+       .groups = {"gone"},
+       .searches = {list_units, paged_base}},
   };
   // The second round wraps the stored filters in parentheses and expects the very same searches.
   // "(objectClass=inetOrgPerson)" must still lead to "(&(objectClass=inetOrgPerson))", without a
@@ -431,7 +377,7 @@
       // Cleared right before the fetch, so the recorded list holds nothing but its searches.
       dialer_->ClearSearches();
       model::FetchEntriesReq req;
-      c.req(req);
+      if (c.req) c.req(req);
       auto r = svc_->FetchEntries(ctx_, req);
       ASSERT_TRUE(r) << name << ": " << r.error().Text();
       auto [searches, gets] = Searches();
@@ -439,7 +385,7 @@
       EXPECT_EQ(searches, c.searches) << name;
       EXPECT_EQ(gets, c.gets) << name;
       EXPECT_EQ(DnsOf(r->Users), c.users_out) << name;
-      EXPECT_EQ(r->Groups.size(), c.groups_out) << name;
+      EXPECT_EQ(DnsOf(r->Groups), c.groups_out) << name;
       EXPECT_EQ(r->OtherEntries.size(), 4u) << name;  // people, eng, backend, groups
       if (!c.user_filter.empty()) {
         // In the cases that set a filter, the user search is the last one to run.
@@ -452,7 +398,8 @@
       // The same request runs a second time, now with a callback, so the scope is identical and
       // only the way of delivery differs.
       req.OnUserPage = [&](model::LDAPEntries& page, const model::LDAPEntries& groups) {
-        EXPECT_EQ(groups.size(), c.groups_out) << name;
+        // Each page comes with the very groups of the plain answer, not just as many.
+        EXPECT_EQ(DnsOf(groups), c.groups_out) << name;
         // The page is handed over by mutable reference, so its entries can be moved out instead of
         // copied.
         std::ranges::move(page.Items, std::back_inserter(handed.Items));
